The dispatch cases for plugin_i check only which kernel a combination of bits per dot, colour, resolution and level format selects. They never send a line for those combinations, so a line that ran the wrong entry of a kernel set would still pass them. They also leave open what happens when the set lacks the selected kernel, although the engine promises a refusal with HT_ERR_NO_KERNEL. Please have each listed combination also checked with a real line: it reaches its own entry, is refused when that entry is missing, and is refused with 512 where no kernel serves it.

The loop over the combination cases builds a bare HT3_STRUCT, fills in the resolution, bits per dot, colour and level format, and compares the result of ht3_select_kernel with the expected kernel. That pins the choice, but it stops there. The step from the choice to the function pointer in the kernel set, and the call through that pointer, are not exercised by these cases.

The missing half matters because the engine header describes a kernel set as something that may be incomplete: a null entry refuses the line with HT_ERR_NO_KERNEL, which is 800. A line sent to a missing kernel must come back with that code and must not be passed to a neighbouring kernel. The combination cases are the natural place to check this, since they already list the expected kernel for each combination.

Take the first row, code 18 in colour at 360 by 720, which expects HT3_mcdr_12. Under the present lines the only check is that ht3_select_kernel returns HT3_mcdr_12. With the new lines the same row also sends a line of width 8 through kRecording, expects status 0 and expects one recorded call whose kernel is HT3_mcdr_12. It then sends the line again with only that entry set to null, and expects 800 with the record still holding one call. This row is worth having for another reason: HT3_mcdr_12 is the first enumerator, so its value is 0, and code that mistook 0 for "no kernel" would fail here.

Take the last row at the other end, one bit per dot in colour at 720 by 720, which expects 512. Today that number is compared only with the result of the selection. With the new lines a line for the same job must return 512 as well, and no stand-in kernel may have been called. There is no entry to take out for such a row, so the loop goes on to the next one at that point. It also must not index the kernel array with 512.

To use the rows twice I move them out of the test body into a function, Cases(), that returns a reference to a static vector. Repeating the rows in a second test would let the two lists drift apart, and a new kernel would then need two additions. The rows themselves stay as they are, and the selection test keeps its name and its comparison.

The lines need a handle whose resource chain has ended. I could build a chain for each row, but the level format is derived during set-up from the resources, so the rows with format 2 would need other dot tables, and each failure could then come from the set-up as well as from the dispatch. Instead I finish one colour chain and one mono chain at 720 by 720 with two bits per dot, and change only the fields on which the selection depends. The new SetJob member does this on the state behind the handle.

SetJob leaves the colour field alone. The colour and mono chains have different resource steps, so I choose between two finished chains instead of turning one kind into the other. The handle should be the address of the HT3_STRUCT state, since the shared handle protocol puts the state block into *handle, and the cast relies on that. After SetJob the tables still belong to the original job, so a real kernel could read a table laid out for something else. The comment on the member therefore says that only stand-in kernels may run afterwards, and the new test passes only sets made of Record entries or nulls.

I check an incomplete set in both directions. The set called without has every entry except the expected one, so a fallback to any other kernel would show up as status 0 and a second recorded call. The set called alone has only the expected entry, so the line must still succeed when every other entry is null. Together they show that the dispatch depends on the selected entry and on no other.

I do not test which refusal wins when a line is wrong in two ways, for example a missing kernel together with a non-zero reserved word. The header does not state that order, and a test should not fix it by accident. Every line in the loop has width 8, starts at 0 in a plane width of 64 and has a zero reserved word, so the selection and the selected entry are the only things that can refuse it.

A failure inside a loop has to name its row, so each pass sets a SCOPED_TRACE with the bits, colour, resolution and format, in the same form as the message of the selection test. The two chains live in an inner block inside a PrtFaultScope, and the count of live blocks is checked after they are destroyed, so changing the state of a finished chain must not disturb its release. The comment at the top gains the refusal, because the tests now cover it.

@@ -1,5 +1,5 @@
 // plugin_i's line dispatch: the kernel each combination reaches, the checks made before any kernel runs,
-// and the call handed on unchanged.
+// the refusal of a line whose kernel the set lacks, and the call handed on unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,14 @@
 
 namespace {
 
-TEST(Ht3Dispatch, KernelByCodeColourLevelFormatAndResolution) {
-  struct Case { int bits, colour, h, v; unsigned format; int kernel; } cases[] = {
+// The combinations and the kernel each one reaches, or 512 where no kernel serves it.
+struct Case {
+  int bits, colour, h, v;
+  unsigned format;
+  int kernel;
+};
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {18, 1, 360, 720, 0, pi::HT3_mcdr_12},
       {18, 1, 720, 720, 0, pi::HT3_mcdr_11},
       {18, 1, 2880, 720, 0, pi::HT3_mcdr_11},
@@ -40,7 +46,11 @@
       {1, 0, 720, 720, 0, 512},
       {1, 1, 720, 720, 0, 512},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Ht3Dispatch, KernelByCodeColourLevelFormatAndResolution) {
+  for (const Case& c : Cases()) {
     pi::HT3_STRUCT ht{};
     ht.ht_info.base = TestInfo(c.colour, c.bits, c.h, c.v);
     ht.level_format = c.format;
@@ -87,6 +97,15 @@
     while (id >= 0 && rc == 0 && (toTheEnd || id == 200)) rc = pi::HalftoneSetResource(handle, r.at(id).data(), &id);
   }
   ~Chain() { pi::HalftoneDelete(handle); }
+  // Gives a finished chain the case's job, all but its colour. The tables stay those of the job it was made
+  // for, so only stand-in kernels may run afterwards.
+  void SetJob(const Case& c) {
+    auto* ht = static_cast<pi::HT3_STRUCT*>(handle);
+    ht->ht_info.base.bits_per_dot = c.bits;
+    ht->ht_info.base.h_res = c.h;
+    ht->ht_info.base.v_res = c.v;
+    ht->level_format = c.format;
+  }
   int Line(const pi::HT3_KERNEL_TABLE& k, unsigned width, unsigned x0, int reserved = 0) {
     return pi::halftone_line(handle, k, src, dst, 99, 3, width, x0, 1, 7, reserved, &extra);
   }
@@ -154,4 +173,43 @@
   EXPECT_EQ(PrtFaultLiveBlocks(), 0);
 }
 
+TEST(Ht3Dispatch, LineReachesItsOwnEntryAndIsRefusedWithoutIt) {
+  PrtFaultScope faults;
+  {
+    pi::HT_INFO3 info{};
+    info.base = TestInfo(1, 2, 720, 720, 64);
+    info.base.hconv = 1;
+    Chain colour(info);
+    ASSERT_EQ(colour.rc, 0);
+    info.base = TestInfo(0, 2, 720, 720, 64);
+    Chain mono(info);
+    ASSERT_EQ(mono.rc, 0);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.bits << " " << c.colour << " " << c.h << "x" << c.v << " f" << c.format);
+      Chain& chain = c.colour ? colour : mono;
+      chain.SetJob(c);
+      Calls().clear();
+      if (c.kernel == 512) {
+        EXPECT_EQ(chain.Line(kRecording, 8, 0), 512);
+        EXPECT_TRUE(Calls().empty());
+        continue;
+      }
+      EXPECT_EQ(chain.Line(kRecording, 8, 0), 0);
+      ASSERT_EQ(Calls().size(), 1u);
+      EXPECT_EQ(Calls()[0].kernel, c.kernel);
+      // No other entry stands in for a missing one.
+      pi::HT3_KERNEL_TABLE without = kRecording;
+      without.kernel[c.kernel] = nullptr;
+      EXPECT_EQ(chain.Line(without, 8, 0), HT_ERR_NO_KERNEL);
+      EXPECT_EQ(Calls().size(), 1u);
+      // Nor does the line need any other entry.
+      pi::HT3_KERNEL_TABLE alone{};
+      alone.kernel[c.kernel] = kRecording.kernel[c.kernel];
+      EXPECT_EQ(chain.Line(alone, 8, 0), 0);
+      EXPECT_EQ(Calls().size(), 2u);
+    }
+  }
+  EXPECT_EQ(PrtFaultLiveBlocks(), 0);
+}
+
 }  // namespace
